The render benchmarks report only wall clock results, such as `x_realtime`. A batch with one job per core may run faster than the single-job batch, yet nothing shows how much processor time the extra speed costs, how many cores are really kept busy, or how much memory the program needs.

Please have every benchmark here also report the rendering program's processor time per run, the average number of cores it keeps busy, and its peak resident memory. The existing counters and the measured iteration time should keep their present meaning, and a failed render should still stop the benchmark.

`Run` forks, executes the program, and waits for it with `::waitpid(pid, &status, 0)`. It then takes the difference of two `steady_clock` readings and returns that one `double`. Everything that the benchmarks report is derived from this number: both `Batch` and `Render` pass it to `SetIterationTime`, add it to `total` and compute `x_realtime` from the mean. So the file answers how long a render takes, but not what it consumes while it runs.

The gap matters most for `Batch`, whose purpose is to compare one job with one job per core. If the parallel run is only three times faster on eight cores, the reader cannot tell whether the jobs were waiting or whether all the cores were busy doing more expensive work. Those two causes call for different fixes, and wall clock time alone does not separate them.

The benchmark library does print a CPU column of its own, but it does not help here. That column measures processor time in the benchmark process, and this process does little more than fork and sleep until the child ends. The work happens in another process, so the figure has to come from the kernel's accounting for the child.

The kernel hands over that accounting at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as the `waitpid` call, plus a `rusage` to fill in, so it fits exactly where the present call stands. The alternative is `getrusage` with `RUSAGE_CHILDREN`, before and after each run. Subtracting would work for processor time, but the maximum resident set under `RUSAGE_CHILDREN` is the largest of all children reaped so far. A small render that follows a large batch would then inherit the batch's peak. Taking usage per child avoids that.

`Run` therefore returns a small `Usage` struct with wall seconds, processor seconds and peak bytes, and `RunRender` passes it through. Processor time is user plus system time. Both belong in it, because reading and writing WAV files is part of what these benchmarks measure, and that cost lands largely in system time. The figure covers all threads of the child, and also any children that it has itself waited for, so it holds whichever way the program spreads its jobs.

Peak memory needs more care, because `ru_maxrss` does not have the same unit everywhere: Linux gives kilobytes and macOS gives bytes. `PeakBytes` converts to bytes in one place, so the counter means the same on both platforms. For instance, a Linux value of 51200 becomes 52428800 bytes, which is 50 MiB. I give the counter a base of 1024, so that the console scales it as one expects for memory.

That peak has two limits. On Linux, the maximum survives the `execv`, so the forked copy of the benchmark process counts as well and sets a floor under the result. The floor should be small beside a real render, and a comment states it. Secondly, `ru_maxrss` describes the largest single process, not a sum. The jobs are probably threads of one process, in which case the batch figure is the whole footprint, but that still has to be checked in the program itself.

Both benchmark functions need the same accumulation, so a `Totals` class holds it. Wall and processor seconds are summed, whereas the peak is the maximum over the runs, since an average of peaks would hide the very case one has to provision for. `Report` then sets `cpu_ms` as the mean per run, `cores_busy` as processor seconds divided by wall seconds, and `peak_rss`. I keep the `x_realtime` and `ns_per_frame` formulas in their own functions, because they depend on the amount of audio and already differ between the two.

Take a batch run of the forty one-minute files that lasts 8 s and uses 60 s of user and 2 s of system time. Today `Run` returns 8, and `x_realtime` is 2400 / 8, or 300; the 62 s of processor time are lost. With the new accounting, and assuming the other run is identical, `x_realtime` is still 300, `cpu_ms` is 62000 and `cores_busy` is 7.75. On an eight-core machine that says the cores are nearly saturated.

Now suppose a single-job batch takes 50 s of wall time and 48 s of processor time. Today it shows only an `x_realtime` of 48. The new counters show 48000 for `cpu_ms` and 0.96 for `cores_busy`. Comparing the two, the parallel run spends 14 s more processor time on the same audio, and this overhead is exactly what cannot be seen at present. If its two runs peak at 48000 and 51200 kilobytes, `peak_rss` reports the larger.

Failure handling keeps its order. The status check still throws when the program does not exit normally or exits with a nonzero code, and the `Usage` is built only after that check, so a crashed render never contributes figures. The clock is still read directly after the wait, and the conversions come later, so the measured time gains no new work beyond the kernel filling in one struct. Dividing by the wall seconds adds no new risk, because `x_realtime` already divides by their mean.

There is no separate test to extend, since this is itself a benchmark. What is worth checking on a run is that all the counters appear for both `Render` and `Batch`, that `cores_busy` stays at or below the number of cores apart from clock rounding, and that it rises from the single-job batch to the parallel one. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -3,13 +3,18 @@
 // module. Reports how many times faster than real time the render runs; the
 // bypassed run shows what file handling and the host's own work cost, the
 // plotted run what --plot adds. Batch renders forty one-minute files into a
-// folder, one at a time and then with one job per core.
+// folder, one at a time and then with one job per core. Every benchmark also
+// reports the program's processor time, how many cores that kept busy on
+// average, and its peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,7 +103,53 @@
   return scratch;
 }
 
-double Run(std::vector<std::string> argv) {
+// What one run of the program took: wall clock time, processor time over all
+// its threads, and the largest resident set it reached.
+struct Usage {
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  double peakBytes = 0.0;
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// macOS counts the resident set in bytes, Linux in kilobytes. On Linux the
+// forked copy of this process counts too, which puts a small floor under it.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+// Gathers the runs of one benchmark for its counters.
+class Totals {
+public:
+  void Add(const Usage& run) {
+    mSeconds += run.seconds;
+    mCpuSeconds += run.cpuSeconds;
+    mPeakBytes = std::max(mPeakBytes, run.peakBytes);
+  }
+  double Seconds() const { return mSeconds; }
+  // Processor time of the mean run, the cores it kept busy on average, and the
+  // highest peak of all the runs.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = mCpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cores_busy"] = mCpuSeconds / mSeconds;
+    state.counters["peak_rss"] =
+        benchmark::Counter(mPeakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+private:
+  double mSeconds = 0.0;
+  double mCpuSeconds = 0.0;
+  double mPeakBytes = 0.0;
+};
+
+Usage Run(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -110,13 +161,14 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("fendle-render failed");
-  return seconds;
-}
-
-double RunRender(const std::vector<std::string>& extra) {
+  return {seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), PeakBytes(usage)};
+}
+
+Usage RunRender(const std::vector<std::string>& extra) {
   std::vector<std::string> argv{FENDLE_RENDER_PATH, "--module", FENDLE_BUNDLE_PATH, Files().Input(), Files().Output()};
   for (const std::string& arg : extra) argv.push_back(arg == "{plot}" ? Files().Plot() : arg);
   return Run(argv);
@@ -127,14 +179,15 @@
   std::vector<std::string> argv{FENDLE_RENDER_PATH, "--module", FENDLE_BUNDLE_PATH};
   for (int i = 0; i < kBatchFiles; ++i) argv.push_back(Files().BatchInput(i));
   argv.insert(argv.end(), {"--out-dir", Files().BatchFolder(), "-j", jobs});
-  double total = 0.0;
+  Totals totals;
   for (auto _ : state) {
-    const double seconds = Run(argv);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const Usage run = Run(argv);
+    state.SetIterationTime(run.seconds);
+    totals.Add(run);
     std::filesystem::remove_all(Files().BatchFolder());
   }
-  const double perRun = total / static_cast<double>(state.iterations());
+  totals.Report(state);
+  const double perRun = totals.Seconds() / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = static_cast<double>(kBatchFrames) * kBatchFiles / kRate / perRun;
 }
 
@@ -147,13 +200,14 @@
 
 void Render(benchmark::State& state, std::vector<std::string> extra) {
   Files();
-  double total = 0.0;
+  Totals totals;
   for (auto _ : state) {
-    const double seconds = RunRender(extra);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double perRun = total / static_cast<double>(state.iterations());
+    const Usage run = RunRender(extra);
+    state.SetIterationTime(run.seconds);
+    totals.Add(run);
+  }
+  totals.Report(state);
+  const double perRun = totals.Seconds() / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = static_cast<double>(kFrames) / kRate / perRun;
   state.counters["ns_per_frame"] = perRun * 1e9 / static_cast<double>(kFrames);
 }
